When a SOCKS5 proxy turns down the connect request, its reply carries a code saying why: the proxy's rules forbid the target, the network or host cannot be reached, the target refused, and so on. We discard that code, and the link always drops with WSAECONNREFUSED, so a blocked or unreachable server looks the same as one that is simply down. Please have the drop code reflect the proxy's reason, using the closest ordinary Winsock error. General failures, codes without a standard meaning and malformed answers should continue to give WSAECONNREFUSED.

The proxy's answer to the connect request is checked in the `Stage::Connecting` case of `Handshake`. Once five bytes are held, one condition tests two different things: whether the first byte is the version 0x05, and whether the second byte is 0x00 for success. Either failure returns false, and `ReadBuffer` turns every false into `Abort(WSAECONNREFUSED)`. The second byte is the proxy's stated reason, and it is lost at that point because a bool cannot carry it further.

This matters because the abort code becomes the drop code that the sink receives in `OnDropped`, which is documented as 0 for an orderly end and the system error otherwise. Code that shows or logs a failed connection therefore has one number for very different situations. A user whose proxy forbids the target needs to change a proxy rule, while a user whose proxy has no route to the host needs to look at the network. Neither is helped by a plain refusal.

Take the reply 05 02 00 01 followed by six zero bytes, which means that the proxy's rules do not allow the connection. Under the present lines `at[1]` is 0x02, the condition is true, and the link drops with WSAECONNREFUSED. Under the new lines the same reply gives WSAEACCES. With 0x03 in the second byte the result goes from WSAECONNREFUSED to WSAENETUNREACH. With 0x05, where the target itself refused, WSAECONNREFUSED is already the right answer and stays.

The smallest sound solution is to split the condition and call `Abort` with the specific error at the place where the reply is understood, then return false as before. `Abort` on the kernel connection keeps the first code it is given, so the general call that follows in `ReadBuffer` does not overwrite the specific one. That rule is easy to overlook when reading `ReadBuffer` alone, so a comment beside that call has to state it. The second call remains necessary for the failures that name no reason.

I considered having `Handshake` return an error code instead of a bool. It would be more explicit, but `Handshake` is declared in the class header, and its other stages would all have to change their return values for the sake of one case. A member holding the last error has the same cost in the header and adds state that must be reset for each new connection. A file-local function that maps the reply byte to an error avoids both, and it sits naturally beside `Address` in the unnamed namespace.

The mapping follows the reply codes of RFC 1928. Codes 0x02, 0x03 and 0x04 have direct Winsock counterparts, and 0x07 and 0x08 become WSAEOPNOTSUPP and WSAEAFNOSUPPORT. Code 0x06, an expired time to live, has no exact match. I give it WSAEHOSTUNREACH, because the packets never got as far as the target; WSAETIMEDOUT would suggest a slow server that is worth another try. Code 0x01 is only a general failure, so it falls to the default together with every undefined code, and both keep WSAECONNREFUSED.

Some conditions must not move. A first byte other than 0x05 is not a SOCKS5 reply, so its second byte must not be interpreted; that check comes first and still returns false with no code of its own. The wait for five bytes stays ahead of both checks, so a refusal that arrives in pieces is judged at the same moment as today. A successful reply passes both checks and goes on to the address type as before. The comment above `Handshake` should also say that a refused connect has already set its own drop code.

A test should feed replies through a fake proxy and check the code given to the sink's `OnDropped`. The useful cases are 0x02 through 0x08 with their expected errors, then 0x01 and something undefined such as 0x09, both giving WSAECONNREFUSED. A reply that starts with 0x04 and has 0x02 in its second byte should also give WSAECONNREFUSED, which pins the order of the two checks. Each case should see exactly one drop, since `Abort` now runs twice for a refused connect.

@@ -3,7 +3,8 @@
  * server into a CONNECT request to the proxy, and its base class does the rest. The SOCKS5 item
  * connects to the proxy, remembers the real target and answers the proxy step by step from
  * ReadBuffer; m_stage records which reply is due. Until the tunnel is open, outgoing bytes collect
- * in m_pending, and OpenTunnel sends them before it reports the connection.
+ * in m_pending, and OpenTunnel sends them before it reports the connection. When the SOCKS5 proxy
+ * refuses the connect request, the link drops with the Winsock error closest to the proxy's reason.
  */
 #include "hostengine/HostProxyItems_win.h"
 
@@ -41,6 +42,27 @@
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
     return peer;
+}
+
+// The drop code for a refused connect request: the Winsock error closest to the reply code of
+// RFC 1928 that the proxy gave. Call it only with a code other than 0x00, which means success.
+int ConnectReplyError(BYTE reply)
+{
+    switch (reply) {
+    // The proxy's own rules forbid the connection.
+    case 0x02: return WSAEACCES;
+    case 0x03: return WSAENETUNREACH;
+    case 0x04: return WSAEHOSTUNREACH;
+    // The time to live expired: the packets never got as far as the target.
+    case 0x06: return WSAEHOSTUNREACH;
+    // The proxy does not know the CONNECT command.
+    case 0x07: return WSAEOPNOTSUPP;
+    // The proxy does not take IPv4 addresses.
+    case 0x08: return WSAEAFNOSUPPORT;
+    // 0x05 says that the target refused. 0x01 is a general failure and the codes past 0x08 have
+    // no meaning, so they say no more than that either.
+    default: return WSAECONNREFUSED;
+    }
 }
 
 }  // namespace
@@ -173,6 +195,8 @@
 {
     if (m_stage != Stage::Open) {
         if (!Handshake(input)) {
+            // The code for failures without a reason of their own. The first code given to Abort
+            // wins, so one that Handshake has set already stays.
             Abort(WSAECONNREFUSED);
             return nullptr;
         }
@@ -183,7 +207,8 @@
     return CHostFramedItem<CTCPClient>::ReadBuffer(input);
 }
 
-// Returns false only when the proxy refuses or breaks the protocol. An incomplete reply returns
+// Returns false only when the proxy refuses or breaks the protocol; for a refused connect request
+// it has then called Abort with the matching error itself. An incomplete reply returns
 // true and stays in the buffer for the next read. After each finished step it calls itself, since
 // the next reply may already be there.
 bool CHostSocksItem::Handshake(CBuffer* input)
@@ -227,7 +252,12 @@
         // The fifth byte is needed because it holds the name's length when the proxy answers with
         // a host name.
         if (held < 5) return true;
-        if (at[0] != 0x05 || at[1] != 0x00) return false;
+        // Without the right version the second byte is no reply code and must not be read as one.
+        if (at[0] != 0x05) return false;
+        if (at[1] != 0x00) {
+            Abort(ConnectReplyError(at[1]));
+            return false;
+        }
         DWORD size = 0;
         switch (at[3]) {
         case 0x01: size = 4 + 6; break;
